An icon button recoloured to black looks the same on and off, and one recoloured to white gives no hover feedback. The same happens to a button created with a white on colour: while it is on, hovering does not change its icon. The icon should visibly differ in these cases too, because its colour is how a user reads the state. Colours that already give distinct shades must keep them.

The button derives some of its colours from others. In `replaceColour` the new colour becomes the off colour, the on colour is `newColour.darker (0.4f)` and the hover colour is `newColour.brighter (0.4f)`. In `init` the hover colour is `newOnColour.brighter (0.4f)`. Both operations have an end point: `darker` cannot move black and `brighter` cannot move white. At those ends the derived colour equals its source, so two of the three drawings are painted identically.

With `0xff000000` passed to `replaceColour`, the present lines give an on colour of `0xff000000` as well, so toggling the button changes nothing on screen. With `0xffffffff` the hover colour comes out as `0xffffffff`, the same as the off colour. In `init`, a white on colour leads to a white hover colour, so a button that is on shows no reaction to the pointer.

I want the derivation to go the other way when the usual direction has no effect. The step needs some care, because a single step in the opposite direction is already taken in `replaceColour`. For black, `brighter (0.4f)` is the hover colour, about `0xff484848`, and for white, `darker (0.4f)` is the on colour, about `0xffb6b6b6`. Falling back by the same amount would only move the collision to the other pair. I therefore double the step for the fallback. Black then gets an on colour of about `0xff717171` beside its hover colour of `0xff484848`, and white gets a hover colour of about `0xff8d8d8d` beside its on colour of `0xffb6b6b6`. In `init` only the hover colour is derived, and it can use the same rule, since there too the result has to differ from its source.

I considered a threshold that also catches shades that are merely close, but it would alter the look of light and dark colours that have a distinct shade today. Testing for equality leaves those alone: `0xff406080` still gets exactly its darker on colour and its brighter hover colour. Alpha does not get in the way, because `brighter` and `darker` keep it, so a translucent white is recognised like an opaque one. Rejecting black or white outright would be wrong, as both are sensible icon colours. The editor code also recolours the drawings directly, searching for `offColour`, `onColour` and `hoverColour`. That keeps working as long as the fields hold what was painted, so the derived values must reach both the drawings and the fields, as they do now.

A test should call `replaceColour` with black and with white and check each time that `offColour`, `onColour` and `hoverColour` are pairwise different. It should also construct a button with a white on colour and check that `hoverColour` differs from `onColour`. One ordinary colour should be pinned to `darker (0.4f)` and `brighter (0.4f)`, so that the fallback does not spread to colours that never needed it.

@@ -31,6 +31,27 @@
     return {};
 }
 
+namespace
+{
+// How far a derived colour lies from the colour it comes from.
+constexpr float shadeStep = 0.4f;
+
+// White cannot get brighter and black cannot get darker. There the two functions below go the
+// other way, or the derived look would equal its source. They then take a double step, because
+// replaceColour derives both colours from one and a single step would meet the other of the two.
+juce::Colour deriveHoverColour (juce::Colour source)
+{
+    const auto brighter = source.brighter (shadeStep);
+    return brighter != source ? brighter : source.darker (2.0f * shadeStep);
+}
+
+juce::Colour deriveOnColour (juce::Colour source)
+{
+    const auto darker = source.darker (shadeStep);
+    return darker != source ? darker : source.brighter (2.0f * shadeStep);
+}
+} // namespace
+
 void KivIconButtonComponent::init (const juce::Drawable* icon, juce::Colour newOnColour, juce::Colour newOffColour)
 {
     // The three colourings are copies of the one parsed drawing.
@@ -52,7 +73,7 @@
     const juce::Colour black (0xff000000u);
     offColour = newOffColour;
     onColour = newOnColour;
-    hoverColour = newOnColour.brighter (0.4f);
+    hoverColour = deriveHoverColour (newOnColour);
     // The three drawings are created together, so testing one is enough for all.
     if (offIcon != nullptr)
     {
@@ -94,9 +115,9 @@
     if (newColour == offColour)
         return;
     // The new colour becomes the off colour, and both others derive from it. This differs from
-    // init, where the on colour is given and hover is brightened from that.
-    const auto newOn = newColour.darker (0.4f);
-    const auto newHover = newColour.brighter (0.4f);
+    // init, where the on colour is given and hover derives from that.
+    const auto newOn = deriveOnColour (newColour);
+    const auto newHover = deriveHoverColour (newColour);
     if (offIcon != nullptr)
     {
         // Each replacement searches for the colour now in the drawing, so the fields below may
